The snapshot tests that build their own pictures only ever state the BT.601 colour matrix, and the flat ones only ever use red. A snapshot that ignored the matrix of its picture would still pass them, although cameras also send BT.709 pictures and would then get shifted hues. Extend these tests so that hand-made pictures can state either matrix. Cover flat BT.709 red and green and BT.601 blue, plus one multi-coloured picture whose identical samples must come out in the right colours under each matrix. Keep the existing sizes and tolerances.

The decoder's output record carries nColorMatrix, which is either kMatrixBt601 or kMatrixBt709, and a fresh record starts at BT.601. The Info helper of SnapshotTest fills in the planes, the size and the strides, and never touches that field. Any picture that a test builds through Info is therefore a BT.601 picture, and nothing in the helper lets a test say otherwise.

The flat-picture test narrows this further. It varies the size and the padding over five cases, but all five use luma 81 and chroma 90 and 240, which is BT.601 red. It then compares each pixel with 255, 0 and 0. The test is strong on geometry and weak on colour.

The consequence is easy to work out. Suppose Snapshot converted every picture with BT.601 and never looked at the record's matrix. The samples 81, 90, 240 would still give about 254, 0, 0, and the five cases would still pass. The comparison against an ffmpeg decode probably does catch this mistake, but it depends on an external program and an encoded stream. A plain set of planes in memory should be enough to pin the rule down.

Now take 63, 102, 240, which are the samples of BT.709 red. With the BT.709 weights the formula gives red 255, green 1 and blue 0. With the BT.601 weights the same samples give red 233, green 0 and blue 2. Red is then 22 away from 255, far outside the tolerance of 3, so a flat case with these samples and a record that states BT.709 separates the two behaviours clearly.

The smallest enabling step is an extra matrix parameter on Info that defaults to kMatrixBt601 and is written into nColorMatrix. The other callers of Info keep the record that they get today, because a cleared record already holds BT.601. A test could instead set the field on the record after the call, but then the choice of matrix would sit apart from the picture it belongs to. The comment on Info says that the matrix keeps the struct's default, so it has to change as well.

For the flat test I keep the five existing cases with their sizes, padding and BT.601 red, and I give each case a colour. A colour holds the three samples, the matrix and the expected result. Three cases join them: BT.601 blue at 64 x 48, BT.709 red at 1920 x 1080 with padded rows, and BT.709 green at 33 x 17. The last one makes the odd last row and column take part in a BT.709 conversion too.

I do not multiply every size by every colour. The sizes go up to 4096 x 2304, and repeating that decode for four colours costs time without saying anything new. How the matrix is applied should not depend on the picture's size, so a few well-placed cases are enough.

The expected values in the flat table are written out as the exact ends of the range instead of being computed. For 81, 90, 240 the formula rounds red to 254, not 255. If I took that as the reference with the same tolerance, a red of 251 would start to pass, whereas today 252 is the lowest accepted value. Literal values keep the existing check exactly as strict as it is.

The comparison loop in the flat test has 255, 0 and 0 built into it, so it must take the wanted colour as an argument. I move it into WorstDifference beside the other JPEG helpers. The decoded picture is red first and Rgb is blue first, which makes it easy to swap two channels silently. With only red under test the order matters for two pairs of channels, and with blue and green present it matters for all of them, so the helper uses the named members.

Flat pictures still leave one thing open, which is that the same samples must mean different colours depending only on what the record states. For that I want one picture with four patches and two snapshots of it, one for each matrix. The planes are identical in both runs, so the matrix is the only thing that can explain a different result. The patches use BT.601 red, BT.709 green, BT.601 blue and a neutral grey.

The red patch shows why this works in the other direction too. The samples 81, 90, 240 come out as 254, 0, 0 under BT.601, but under BT.709 red is clipped to 255 and green rises to 24. A snapshot stuck on either matrix therefore fails in one of the two runs. The grey patch, 126, 128, 128, has to be 128 in every channel both times, because neutral chroma contributes nothing under either matrix.

The patch layout needs some care because of JPEG loss. I use 96 x 64 pixels with patches of 48 x 32, so the borders fall on multiples of 16 in both directions. With libjpeg's usual halved chroma no coding unit then spans two colours. Sampling the middle of each patch also stays away from any smoothing across a border, so a tolerance of 3 is comfortable even with a difference of 1 in the converter. The strides are padded, and the planes are filled through yStride and uvStride so that the padding stays out of the picture.

Here the expected colours are not all at the ends of the range, so the floating-point formula is the natural reference. It takes kr and kb, and the random comparison in the pixel table spells out 0.2126 and 0.0722 at the call. I do not want those two weights repeated in another test. FormulaFor maps a stated matrix to its weights, and the random comparison uses it as well, with the same numbers and so the same result.

I leave out a case with a matrix value that is neither of the two constants, because the record defines only those two and I would be inventing a rule. Everything expected here follows from the record's description of its matrix and from the converter's documented behaviour. The new checks should pass as the program stands, and they would fail if Snapshot stopped passing the matrix on.

@@ -61,6 +61,12 @@
   // 254.4, while blue and green fall just below 0 and clip to it.
   return {clip(l + 2 * (1 - kb) * cb), clip(l - 2 * (1 - kb) * kb / kg * cb - 2 * (1 - kr) * kr / kg * cr),
           clip(l + 2 * (1 - kr) * cr)};
+}
+
+// The formula with the weights of a matrix as a picture states it: kMatrixBt709, or else BT.601.
+Rgb FormulaFor(int matrix, int y, int u, int v) {
+  if (matrix == tagVideoDecodeOutputInfo::kMatrixBt709) return Formula(y, u, v, 0.2126, 0.0722);
+  return Formula(y, u, v);
 }
 
 bool Near(Rgb a, Rgb b, int tolerance) {
@@ -97,7 +103,7 @@
     // too.
     int y = rng() & 255, u = rng() & 255, v = rng() & 255;
     ASSERT_TRUE(Near(Convert1(y, u, v), Formula(y, u, v), 1)) << y << "," << u << "," << v;
-    ASSERT_TRUE(Near(Convert1(y, u, v, k709), Formula(y, u, v, 0.2126, 0.0722), 1)) << y << "," << u << "," << v;
+    ASSERT_TRUE(Near(Convert1(y, u, v, k709), FormulaFor(k709, y, u, v), 1)) << y << "," << u << "," << v;
   }
 }
 
@@ -194,6 +200,23 @@
   return ok;
 }
 
+// The largest difference from one colour, over all channels of all pixels. The picture is red first
+// and Rgb is blue first, so the wanted channels are taken by name.
+int WorstDifference(const Decoded& d, Rgb want) {
+  int worst = 0;
+  for (size_t i = 0; i < d.rgb.size(); i += 3) {
+    worst = std::max({worst, std::abs(d.rgb[i] - want.r), std::abs(d.rgb[i + 1] - want.g),
+                      std::abs(d.rgb[i + 2] - want.b)});
+  }
+  return worst;
+}
+
+// One pixel of the picture, turned into the blue-first order of Rgb.
+Rgb PixelAt(const Decoded& d, Point p) {
+  const size_t at = (static_cast<size_t>(p.y) * d.width + p.x) * 3;
+  return {d.rgb[at + 2], d.rgb[at + 1], d.rgb[at]};
+}
+
 // libjpeg's own memory destination with the same settings, as the reference.
 std::vector<uint8_t> ReferenceJpeg(const std::vector<uint8_t>& bgr, int w, int h, int quality) {
   jpeg_compress_struct c;
@@ -291,8 +314,9 @@
 
   // Points into the planes without copying, so p must outlive the result; the casts are there
   // because the struct has no const pointers. nDataSize counts the picture without padding: 64 x
-  // 48 gives 4608. The matrix keeps the struct's default.
-  static tagVideoDecodeOutputInfo Info(const mf::Planes& p) {
+  // 48 gives 4608. The matrix is the one the picture states; like the struct, it defaults to BT.601.
+  static tagVideoDecodeOutputInfo Info(const mf::Planes& p,
+                                       int matrix = tagVideoDecodeOutputInfo::kMatrixBt601) {
     tagVideoDecodeOutputInfo i;
     i.pData = i.pY = const_cast<uint8_t*>(p.Y());
     i.pU = const_cast<uint8_t*>(p.U());
@@ -302,6 +326,7 @@
     i.nDataSize = p.width * p.height * 3 / 2;
     i.nYStride = p.yStride;
     i.nUStride = i.nVStride = p.uvStride;
+    i.nColorMatrix = matrix;
     return i;
   }
   bool Exists(const std::string& path) {
@@ -313,30 +338,49 @@
 };
 
 // Flat pictures of odd and large sizes, with padded strides, come back at
-// their own size and colour: limited-range red is full red.
+// their own size and colour: a limited-range primary of the stated matrix is
+// the full primary.
 TEST_F(SnapshotTest, FlatPicturesDecodeAtTheirSize) {
+  constexpr int k601 = tagVideoDecodeOutputInfo::kMatrixBt601, k709 = tagVideoDecodeOutputInfo::kMatrixBt709;
+  struct Colour {
+    uint8_t y, u, v;
+    int matrix;
+    Rgb bgr;
+  };
+  // The samples of a primary differ between the matrices. BT.709 red read as BT.601 would give a
+  // red of only 233.
+  const Colour red601 = {81, 90, 240, k601, {0, 0, 255}};
+  const Colour blue601 = {41, 240, 110, k601, {255, 0, 0}};
+  const Colour red709 = {63, 102, 240, k709, {0, 0, 255}};
+  const Colour green709 = {173, 42, 26, k709, {0, 255, 0}};
   struct Case {
     int w, h, yPad, uvPad;
-  } cases[] = {{64, 48, 0, 0}, {33, 17, 31, 7}, {720, 576, 48, 24}, {4096, 2304, 0, 0}, {3841, 2161, 63, 0}};
+    Colour colour;
+  } cases[] = {
+      {64, 48, 0, 0, red601},
+      {33, 17, 31, 7, red601},
+      {720, 576, 48, 24, red601},
+      {4096, 2304, 0, 0, red601},
+      {3841, 2161, 63, 0, red601},
+      {64, 48, 0, 0, blue601},
+      {1920, 1080, 128, 64, red709},
+      {33, 17, 31, 7, green709},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    // Red in limited range: luma 81, chroma 90 and 240.
-    mf::Planes p = mf::FlatPlanes(c.w, c.h, 81, 90, 240, c.yPad, c.uvPad);
-    tagVideoDecodeOutputInfo info = Info(p);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", luma " << int(c.colour.y) << ", matrix "
+                                    << c.colour.matrix);
+    mf::Planes p = mf::FlatPlanes(c.w, c.h, c.colour.y, c.colour.u, c.colour.v, c.yPad, c.uvPad);
+    tagVideoDecodeOutputInfo info = Info(p, c.colour.matrix);
     std::string path = dir_ + "/snap.jpg";
     ASSERT_EQ(CVideoRenderBase::Snapshot(&info, path.c_str(), 50), 0);
     Decoded d;
     ASSERT_TRUE(DecodeJpeg(mf::ReadFile(path), &d));
     ASSERT_EQ(d.width, c.w);
     ASSERT_EQ(d.height, c.h);
-    int worst = 0;
     // Checks every pixel, the last row and column of odd sizes included. The converter leaves
-    // those untouched, so Snapshot has to fill them itself.
-    for (size_t i = 0; i < d.rgb.size(); i += 3) {
-      worst = std::max({worst, std::abs(d.rgb[i] - 255), std::abs(d.rgb[i + 1] - 0), std::abs(d.rgb[i + 2] - 0)});
-    }
-    // Leaves room for rounding in the conversion and for the loss in the JPEG.
-    EXPECT_LE(worst, 3);
+    // those untouched, so Snapshot has to fill them itself. The bound leaves room for rounding in
+    // the conversion and for the loss in the JPEG.
+    EXPECT_LE(WorstDifference(d, c.colour.bgr), 3);
   }
 }
 
@@ -357,6 +401,45 @@
     std::string path = dir_ + "/q" + std::to_string(q) + ".jpg";
     ASSERT_EQ(CVideoRenderBase::Snapshot(&info, path.c_str(), q), 0);
     EXPECT_EQ(mf::ReadFile(path), want) << q;
+  }
+}
+
+// The same samples are other colours under the other matrix: one picture of
+// four patches, snapped once with each matrix stated.
+TEST_F(SnapshotTest, PatchesFollowTheStatedMatrix) {
+  // BT.601 red, BT.709 green, BT.601 blue, and a grey that both matrices leave alone.
+  struct Patch {
+    uint8_t y, u, v;
+  } patches[] = {{81, 90, 240}, {173, 42, 26}, {41, 240, 110}, {126, 128, 128}};
+  // Two by two patches of 48 x 32 pixels. Their borders lie on multiples of 16, so no coding unit
+  // of the JPEG mixes two colours.
+  const int w = 96, h = 64;
+  mf::Planes p = mf::FlatPlanes(w, h, 0, 0, 0, 16, 8);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) p.y[r * p.yStride + c] = patches[r / 32 * 2 + c / 48].y;
+  for (int r = 0; r < h / 2; ++r) {
+    for (int c = 0; c < w / 2; ++c) {
+      const Patch& patch = patches[r / 16 * 2 + c / 24];
+      p.u[r * p.uvStride + c] = patch.u;
+      p.v[r * p.uvStride + c] = patch.v;
+    }
+  }
+  for (int matrix : {tagVideoDecodeOutputInfo::kMatrixBt601, tagVideoDecodeOutputInfo::kMatrixBt709}) {
+    SCOPED_TRACE(testing::Message() << "matrix " << matrix);
+    tagVideoDecodeOutputInfo info = Info(p, matrix);
+    const std::string path = dir_ + "/patches-" + std::to_string(matrix) + ".jpg";
+    ASSERT_EQ(CVideoRenderBase::Snapshot(&info, path.c_str(), 50), 0);
+    Decoded d;
+    ASSERT_TRUE(DecodeJpeg(mf::ReadFile(path), &d));
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    for (int i = 0; i < 4; ++i) {
+      const Point middle = {i % 2 * 48 + 24, i / 2 * 32 + 16};
+      const Rgb got = PixelAt(d, middle);
+      // The red patch has green 0 under BT.601 and 24 under BT.709, well beyond this tolerance.
+      EXPECT_TRUE(Near(got, FormulaFor(matrix, patches[i].y, patches[i].u, patches[i].v), 3))
+          << "patch " << i << ": " << got.b << "," << got.g << "," << got.r;
+    }
   }
 }
 
